The trigonometry helpers answer with a number even when the angle is too large for their quarter-turn reduction. det_sin, det_cos and det_sincos_deg then return values that look plausible but belong to another angle, or that are not a sine or cosine at all. Such arguments should give NaN, as infinities and NaN already do, while angles within the exact range keep their present results. Where these functions, det_atan2 or det_sqrt have no answer, including the root of a negative number, the NaN should have the same bits on every platform, because the native and Wine builds must agree.

The functions here exist to give identical and accurate results in the native build and in the Win32 build under Wine. They do have a convention for arguments without an answer: det_sin, det_cos and det_sincos_deg test std::isfinite and return NaN for infinities and NaN. What they lack is a check for finite arguments that the reduction cannot handle, and those go through as if nothing were wrong.

In reduce_radians, k is the nearest number of quarter turns, and r is what remains after three multiples of k are subtracted from x. The comment promises |r| <= about pi/4, but that holds only while the products with k are exact. The first two pieces of pi/2 leave room for a k below 2^20. From there on k * kPio2Part1 can be rounded, and the rounding error passes into r undiminished. For a really large x the error alone can be far greater than pi/4, so sincos_quadrant receives an argument that it is not meant for, and the result need not even lie in [-1, 1].

det_sincos_deg has the same weakness at a different distance. The comment on rest_deg says that the subtraction is exact for any angle a gauge uses, which is fair, but nothing enforces it. Once 90.0 * k no longer fits a double, rest_deg is simply wrong, and the caller cannot tell.

A concrete case is 2^60 degrees, which is 136 degrees after whole turns are taken off. Dividing by 90 gives about 12810238940076077.51, and doubles of that size are 2 apart, so k becomes 12810238940076078. The product 90.0 * k should be 44 more than 2^60, but it rounds back to 2^60. Hence rest_deg is 0, the quadrant is 2, and the function reports a sine of -0 and a cosine of -1, which is the answer for 180 degrees. With the limit in place both outputs are NaN.

In radians, take 3e6. Here k is 1909859, which is above 1048576, and doubles near 3e6 are 2^-31 apart, so rounding k * kPio2Part1 can cost up to about 2.3e-10. The unit tests hold det_sin and det_cos to 1e-15 against the standard library, so an error of that size is far outside what the function claims. That argument now gives NaN. For 1e6, k is 636620, which is below the limit, so it takes the same arithmetic as before and gives the same result. The header speaks of arguments up to about 1e6, and the limit of 2^20 quarter turns is near 1.647 million radians, so the documented range fits inside it.

I considered reducing every finite angle exactly instead of refusing some. In radians that needs many more bits of pi and a good deal of code, for angles that no gauge produces. Clamping the argument, or returning 0, would hide the fault behind another plausible number. NaN is already what these functions return for an argument they cannot use, so a caller that copes with an infinite angle meets nothing of a new kind. I therefore keep that convention and widen the set of arguments it covers.

For degrees I put the limit at 2^53. Up to there every multiple of 90 that the reduction can need is an exact double, including the one that may lie just past the limit, because it is even. The subtraction is then exact as well. Beyond 2^53 neighbouring doubles are at least two degrees apart, so an angle of that size says little about a direction. Some arguments just past either limit happen to reduce correctly today and become NaN too. I accept that, since a fixed limit is easier to state and test than a condition on the trailing bits of k.

The check belongs in the reduction, because that is where the precondition is known. reduce_radians therefore returns a bool and passes the quadrant out through a pointer, and a matching reduce_degrees takes over the arithmetic from det_sincos_deg. Both share one small helper for k mod 4. The comparisons are written as a negated "less than", so NaN fails them together with infinities and oversized values. That makes the separate std::isfinite tests redundant. det_sin still handles zero first, so the sign of zero is kept.

The second half of the problem is which NaN comes back. The expressions radians - radians, degrees - degrees and x + y compute one, and IEEE 754 does not fix the sign or payload of the NaN from an invalid operation such as inf - inf. With two NaN operands, as x + y may have in det_atan2, the payload can also depend on the order in which the compiler places them. That sits badly with the header's promise of the same bits everywhere, so I return a single quiet NaN constant in all these places. The visible cost is that the payload of a NaN argument is no longer passed on.

det_sqrt has the same gap. Its result is correctly rounded for valid input, but a negative v is an invalid operation and gives whatever NaN the library or the processor produces. Testing for v >= 0.0 covers negative values and NaN, and it lets -0.0 through to std::sqrt, which returns -0.0 as it does now. Aircraft code takes the root of an air value and subtracts 1, so a negative value there already ends in NaN, and this does not change.

Overlay and raster drawing pass needle angles to det_sincos_deg. Angles of ordinary size keep their results, because the quotient, the floor, the subtraction and the final multiplication are the same operations in the same order. How the drawing code treats a NaN sine still has to be checked, but an infinite angle already leads there today, so no new kind of value reaches it.

Tests should pin both sides of each limit. det_sin and det_cos at 1e6 should stay within 1e-15 of the standard library, and 3e6, -3e6 and 1e300 should give NaN. det_sincos_deg at 2^53 should equal its result at 32 degrees exactly, since 2^53 leaves 32 after whole turns, while the next double, 2^53 + 2, and 2^60 should give NaN in both outputs. A further case should compare the bits of the NaN from each function, including det_sqrt(-1.0) and det_atan2 with NaN in either position, and det_sqrt(-0.0) should keep its sign.

@@ -1,6 +1,7 @@
 #include "base/detmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gh {
 namespace {
@@ -21,6 +22,17 @@
 constexpr double kPio4Lo = 3.061616997868383e-17;
 constexpr double kTanPiOver8 = 0.41421356237309503;
 constexpr double kPiOver180 = 0.017453292519943295;
+
+// How far the two reductions reach. In radians, k * kPio2Part1 may be rounded from 2^20
+// quarter turns on, and the error goes straight into the rest. In degrees, the multiples of
+// 90 up to 2^53 (and the first one past it) are exact doubles; further out, neighbouring
+// doubles are two degrees or more apart.
+constexpr double kMaxQuarterTurns = 1048576.0;      // 2^20
+constexpr double kMaxDegrees = 9007199254740992.0;  // 2^53
+
+// The result for every argument that has no answer. A constant rather than x - x or x + y,
+// because the sign and payload of a computed NaN may differ between platforms.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double inv_factorial(int n) {
     double f = 1.0;
@@ -95,45 +107,63 @@
     }
 }
 
-// x = k * pi/2 + r with |r| <= about pi/4; returns k mod 4.
-int reduce_radians(double x, double* r) {
+// k mod 4 for a whole number k; in 0..3 for negative k too.
+int quarter_turn_mod4(double k) {
+    return static_cast<int>(k - 4.0 * std::floor(k * 0.25));
+}
+
+// x = k * pi/2 + r with |r| <= about pi/4; *quadrant is k mod 4. Returns false, leaving the
+// outputs alone, if x is NaN, infinite or too large to be reduced exactly.
+bool reduce_radians(double x, int* quadrant, double* r) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (!(std::fabs(k) < kMaxQuarterTurns)) return false;  // written so that NaN fails too
     *r = ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3;
-    return static_cast<int>(k - 4.0 * std::floor(k * 0.25));
+    *quadrant = quarter_turn_mod4(k);
+    return true;
+}
+
+// The same in degrees: degrees = k * 90 + rest, exactly, with |rest| <= about 45.
+bool reduce_degrees(double degrees, int* quadrant, double* rest) {
+    if (!(std::fabs(degrees) <= kMaxDegrees)) return false;  // NaN fails here too
+    const double k = std::floor(degrees / 90.0 + 0.5);
+    *rest = degrees - 90.0 * k;
+    *quadrant = quarter_turn_mod4(k);
+    return true;
 }
 
 }  // namespace
 
+// The sine and cosine functions give an accurate result or NaN: an angle that cannot be
+// reduced exactly is refused, not answered with the sine of some other angle.
 double det_sin(double radians) {
-    if (!std::isfinite(radians)) return radians - radians;  // NaN
-    if (radians == 0.0) return radians;                      // keeps the sign of zero
+    if (radians == 0.0) return radians;  // keeps the sign of zero
     double r = 0.0, s = 0.0, c = 0.0;
-    const int quadrant = reduce_radians(radians, &r);
+    int quadrant = 0;
+    if (!reduce_radians(radians, &quadrant, &r)) return kNoAnswer;
     sincos_quadrant(quadrant, r, &s, &c);
     return s;
 }
 
 double det_cos(double radians) {
-    if (!std::isfinite(radians)) return radians - radians;
     double r = 0.0, s = 0.0, c = 0.0;
-    const int quadrant = reduce_radians(radians, &r);
+    int quadrant = 0;
+    if (!reduce_radians(radians, &quadrant, &r)) return kNoAnswer;
     sincos_quadrant(quadrant, r, &s, &c);
     return c;
 }
 
 void det_sincos_deg(double degrees, double* sin_out, double* cos_out) {
-    if (!std::isfinite(degrees)) {
-        *sin_out = *cos_out = degrees - degrees;
+    double rest_deg = 0.0;
+    int quadrant = 0;
+    if (!reduce_degrees(degrees, &quadrant, &rest_deg)) {
+        *sin_out = *cos_out = kNoAnswer;
         return;
     }
-    const double k = std::floor(degrees / 90.0 + 0.5);
-    const double rest_deg = degrees - 90.0 * k;  // exact for any angle a gauge uses
-    const int quadrant = static_cast<int>(k - 4.0 * std::floor(k * 0.25));
     sincos_quadrant(quadrant, rest_deg * kPiOver180, sin_out, cos_out);
 }
 
 double det_atan2(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNoAnswer;
     const double ax = std::fabs(x), ay = std::fabs(y);
     const bool x_negative = std::signbit(x);
     if (ay == 0.0) return x_negative ? kPiHi : y;  // on the x axis: 0 (with y's sign) or pi
@@ -149,6 +179,9 @@
     return std::signbit(y) ? -base : base;
 }
 
-double det_sqrt(double v) { return std::sqrt(v); }
+double det_sqrt(double v) {
+    if (!(v >= 0.0)) return kNoAnswer;  // negative or NaN; -0 passes and stays -0
+    return std::sqrt(v);
+}
 
 }  // namespace gh
